The constructor of TSmartGuide mixes building nodes with deciding which picture file a guide name stands for. It leaves in two places when there is no usable name. It also logs a missing picture through a condition that inserts into a shared set as a side effect, and that condition needs a comment to be understood. Please make this part read plainly, so that the name rules and the once-only report can be followed without untangling the constructor. Accepted and refused names, picture paths, log texts and how often each is logged must stay exactly as they are.

The last part of the TSmartGuide constructor does two jobs. It has just placed the frame, and then it judges the name, logs a refusal, composes the path, checks the archive and keeps a record of reported names before it goes on to measure the frame. None of that is wrong, but a reader who wants to know when m_Guide stays null has to follow two separate returns, one for an empty name and one for a refused name.

The hardest line to read is the missing-picture check. Its condition is !pck_FileExists(file) && ReportedMissing().insert(name).second, so a test that looks like a pure question also changes state, and only when its left half is true. The two-line comment above it exists just to explain the short circuit and the meaning of second. ReportedMissing itself is an accessor that hands out a mutable reference to a static set, although this check is probably its only user. The set belongs inside the one operation that needs it.

I therefore want two file-local functions. ReportIfMissing owns the static set, returns at once when pck_FileExists says yes, and otherwise stores the insertion result in a bool called firstReport before it decides whether to log. GuidePictureFile turns a name into a path, or into an empty string when there is no usable name, and logs the refusal. The constructor then asks for the file, leaves once if it is empty, reports a missing picture and continues with the frame size. An empty string is a safe signal here because every accepted name gives a path that starts with the folder and ends with ".png".

I considered private member functions, but they would need declarations in the class, and neither step touches a member of TSmartGuide. Free functions in the anonymous namespace fit better. I also considered putting the missing check inside GuidePictureFile, but a missing picture does not change the path that comes back: the constructor carries on with it in both cases. Keeping the report as a separate call makes that difference clear, whereas a refused name really does end the constructor early.

IsPlainGuideName has a smaller case of the same awkwardness: it runs two find calls, each compared with npos, to ask one question about path separators. A single find_first_of over "/\\" asks it directly. In the source that literal is a slash followed by an escaped backslash, so the searched set holds exactly the two characters tested today. The empty-name check before it and the two-dot rule after it stay as they are.

Some example names show that the results hold. For "a/b", the first find returns 1 today and the name is refused; find_first_of also returns 1, so the name is still refused and the same "Smart guide: refused the picture name" error is logged, every time it is asked for. For "a.b", both forms find no separator, and the path is DATA\ART\SmartGuide\a.b.png before and after. For an empty name the constructor leaves without logging, because GuidePictureFile tests for emptiness before it calls IsPlainGuideName, which would otherwise refuse the empty name and cause a log line.

The once-only report deserves the same care. Suppose the picture for "step" does not exist and the guide is built twice. Today the first insert returns true and logs, and the second returns false and stays silent. In ReportIfMissing the sequence is identical, because the set is still static and still keyed by name, not by path. A picture that exists never puts its name into the set, so if it goes missing later it is still reported once. The menu manager builds a new TSmartGuide from a name, so the record has to outlive a single guide, which a member set would not do.

A test should pin down the name rules through IsPlainGuideName: empty, "a/b", "a\b" and "a..b" refused, "a.b" accepted. If the log can be captured, it should also check that an empty name logs nothing, that a refused name logs on every construction, and that a missing picture logs only on the first. The constructor's signature stays the same, so its caller needs no change.

@@ -26,17 +26,31 @@
 constexpr float kGuideInsetY = 36.0f;
 constexpr float kDimAlpha = 0.6f;
 
-// Missing pictures already reported, so a guide asked for again logs nothing more.
-std::set<std::string>& ReportedMissing() {
-  static std::set<std::string> names;
-  return names;
+// The picture file of a guide name, or "" when the name is empty or refused. Only a refused name is
+// logged, each time it is asked for.
+std::string GuidePictureFile(const std::string& name) {
+  if (name.empty()) return "";
+  if (!IsPlainGuideName(name)) {
+    LogError("Smart guide: refused the picture name \"" + name + "\"", "Menus");
+    return "";
+  }
+  return "DATA\\ART\\SmartGuide\\" + name + ".png";
+}
+
+// Logs a picture that does not exist, once for each name, so a guide asked for again logs nothing
+// more.
+void ReportIfMissing(const std::string& name, const std::string& file) {
+  static std::set<std::string> reported;
+  if (pck_FileExists(file)) return;
+  const bool firstReport = reported.insert(name).second;
+  if (firstReport) LogError("Smart guide: no picture " + file, "Menus");
 }
 
 }  // namespace
 
 bool IsPlainGuideName(const std::string& name) {
   if (name.empty()) return false;
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
+  if (name.find_first_of("/\\") != std::string::npos) return false;
   // Two dots in a row are refused anywhere in the name, so "a..b" fails as well as "..", while
   // "a.b" passes.
   return name.find("..") == std::string::npos;
@@ -59,17 +73,10 @@
   m_Frame->Transform()->SetRotation(kFrameAngle);
   m_Frame->m_renderChildrenFirst = true;  // the picture lies under the frame
 
-  // Leaving here or after a refused name keeps m_Guide null; the frame and the closing click work
-  // all the same.
-  if (name.empty()) return;
-  if (!IsPlainGuideName(name)) {
-    LogError("Smart guide: refused the picture name \"" + name + "\"", "Menus");
-    return;
-  }
-  const std::string file = "DATA\\ART\\SmartGuide\\" + name + ".png";
-  // The set is touched only when the file is missing, and insert reports true just for the first
-  // time a name goes in.
-  if (!pck_FileExists(file) && ReportedMissing().insert(name).second) LogError("Smart guide: no picture " + file, "Menus");
+  // Without a usable name m_Guide stays null; the frame and the closing click work all the same.
+  const std::string file = GuidePictureFile(name);
+  if (file.empty()) return;
+  ReportIfMissing(name, file);
   const float w = static_cast<float>(m_Frame->GetCurrentVisualWidth());
   const float h = static_cast<float>(m_Frame->GetCurrentVisualHeight());
   // The frame is anchored at its centre, so its top left corner lies at minus half its size. A
